--call only accepts call signs written out in full. An operator who wants cards for every DL station, or for one station's portable calls as well, has to look up each call sign and type it. Let an entry of --call hold wildcards: * for any run of characters, including none, and ? for exactly one. Such an entry has to fit the whole call sign, in any letter case. An entry without wildcards should keep matching as it does today. An entry made of nothing but wildcards should be refused with an error line. The option's help should explain the wildcards.

The call sign filter in takes() is a plain list lookup. When callSigns is not empty, the row's call sign is trimmed, upper-cased and passed to callSigns.contains(), which compares whole strings. An entry therefore takes exactly one call sign. The option's help describes the same thing: K1ABC, or K1ABC,DL1XYZ, with repeated options adding up.

That falls short when the operator thinks in groups. Call signs carry their meaning in prefixes and suffixes: DL at the front points to a country, and /P at the end marks portable operation. Today --call "DL*" is not even an error. callSignList() only trims and upper-cases each piece, so DL* goes into the list as text, and contains() then looks for a row whose call sign is literally DL*. The run silently selects nothing, which is worse than a refusal.

With the present lines, the entry DL* and a row holding " dl1xyz " compare DL* with DL1XYZ, so takes() returns false. With wildcard matching, D and L match themselves and * covers 1XYZ, so the call sign filter passes. The entry K1ABC against the row " k1abc " passes both before and after, because an entry without wildcards matches only when every character is equal and both strings end together.

I keep the patterns in callSigns as ordinary strings and interpret them in takes(). The member is already a QStringList, so no declaration has to change. Code that fills callSigns from callSignList() directly and then calls takes(), as a test of the selection does, gets the wildcards without going through the command line. Sorting patterns into a second list would need a new member in the struct and would gain little, since a plain call sign is just a pattern without wildcards.

The obvious library tool is QRegularExpression::wildcardToRegularExpression(), but its default rules are those of file paths. There * stops at a slash, so DL1XYZ* would miss DL1XYZ/P, which is one of the main reasons to want the feature. It also gives square brackets a meaning that nobody has asked for here. A small matcher in an unnamed namespace, with only * and ?, is easier to reason about and treats the slash like any other character.

The matcher walks both strings side by side and remembers the last * it passed. When a later character does not fit, it goes back to just behind that * and lets the * take one more character. Only the last * needs remembering, because giving an earlier one more characters cannot help once the part between the two has matched. For K1*C against K1ABC, K and 1 match, and C fails against A and then against B, so the * grows to cover AB. C then matches C, and both strings are used up. K1*C against K1ABD runs out of characters to give to the * and is refused.

Once the call sign is used up, any * left in the pattern may stand for nothing, so those are skipped. DL1XYZ* therefore takes DL1XYZ itself as well as DL1XYZ/P. A remaining ? is not skipped, because it demands a character: K1AB? takes K1ABC but neither K1AB nor K1ABCD. I test for * before comparing characters, so a * in the pattern always acts as a wildcard, even if a row's call sign happens to contain one.

An entry made only of wildcards needs a decision. --call "*" would take every call sign, even an empty one, so it would look like a filter while filtering nothing. In a program that sends cards, I prefer to stop there: whoever wants every QSO can leave --call out. addCalls() therefore returns an error line for such an entry. For the input "K1ABC,*" the line is --call "*" has nothing but wildcards. The check covers all pieces of the value before any of them is stored, so a refused value leaves callSigns as it was.

The existing refusal stays in front of that check. A value such as "," yields no pieces at all and still gets --call needs a call sign. An empty piece would also matter for std::all_of, which is true for an empty range. callSignList() drops pieces that trim to nothing, so an empty string never reaches the new check and cannot be reported as wildcards.

callSignList() needs no new code, because toUpper() leaves * and ? alone. Its comment should say so, since the wildcards now rely on coming through as typed. The skipping of repeated entries in addCalls() also still holds: it works on the text of an entry. K1ABC and K1* may both be listed even though they overlap, which is harmless, because takes() only asks whether any entry fits.

The help text is where an operator will learn of this, so it has to name both characters and give one example. I keep the existing examples and the remark about repeated options. The value name CALLS still fits. The comment at the top of the file also gets a sentence on the wildcards, since it summarises what takes() does.

Tests should pin down takes() with DL* against dl1xyz in lower case with blanks around it, DL1XYZ* against both DL1XYZ and DL1XYZ/P, and K1AB? against call signs one character too short and one too long. A pattern that must go back, such as *C against CAC, guards the matcher's retry. A plain K1ABC must still refuse K1ABCD. On the command-line side, --call "*" and --call "K1ABC,??" should each return the new error line, and a value of only commas should keep the old one.

@@ -3,21 +3,70 @@
  * read() passes each value to its adder in the order rows, call, since, and stops at the first
  * error line. readJournal() loads the sent journal only under --unsent. takesQueued() consults
  * that journal through the record's QSL status. takes() requires every given filter to pass; the
- * rows are always checked through RowSelection.
+ * rows are always checked through RowSelection. An entry of --call may hold the wildcards * and ?,
+ * which takes() matches against the whole call sign.
  */
 #include "CardSelection.h"
 
 #include "CardQueue.h"
 #include "SentJournal.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// Whether the whole of callSign fits pattern, both in upper case: '*' stands for any run of
+// characters, the empty one included, '?' for exactly one, anything else for itself.
+bool fitsPattern(const QString &callSign, const QString &pattern)
+{
+    qsizetype p = 0;
+    qsizetype c = 0;
+    // The last '*' passed, and the first character behind those it covers so far.
+    qsizetype star = -1;
+    qsizetype covered = 0;
+    while (c < callSign.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            covered = c;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == callSign.at(c))) {
+            ++p;
+            ++c;
+        } else if (star >= 0) {
+            // Back to the last '*', which covers one character more.
+            p = star + 1;
+            c = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether callSign, in upper case, fits any of the entries of --call.
+bool fitsAny(const QString &callSign, const QStringList &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&callSign](const QString &pattern) { return fitsPattern(callSign, pattern); });
+}
+
+} // namespace
 
 bool CardSelection::takes(int row, const QString &callSign, const QDate &qsoDate) const
 {
     if (!rows.contains(row))
         return false;
-    // Trimmed and upper-cased, so " k1abc " matches K1ABC.
-    if (!callSigns.isEmpty() && !callSigns.contains(callSign.trimmed().toUpper()))
+    // Trimmed and upper-cased, so " k1abc " matches K1ABC and K1*.
+    if (!callSigns.isEmpty() && !fitsAny(callSign.trimmed().toUpper(), callSigns))
         return false;
     // With --since, a row whose date could not be read is refused.
     if (since.isValid() && (!qsoDate.isValid() || qsoDate < since))
@@ -53,6 +102,7 @@
 {
     QStringList calls;
     // " k1abc, ,dl1xyz" gives K1ABC and DL1XYZ: the blank piece is trimmed to nothing and dropped.
+    // Wildcards stay as typed: "dl*" gives DL*.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString call = part.trimmed().toUpper();
         if (!call.isEmpty())
@@ -80,7 +130,9 @@
                             "the rows add up)."),
              QStringLiteral("LIST")},
             {QStringLiteral("call"),
-             QStringLiteral("Only these call signs: K1ABC or K1ABC,DL1XYZ (given again, the call signs add up)."),
+             QStringLiteral("Only these call signs: K1ABC or K1ABC,DL1XYZ; * stands for any characters, even "
+                            "none, and ? for exactly one, so \"DL*\" takes every call sign that starts "
+                            "with DL (given again, the call signs add up)."),
              QStringLiteral("CALLS")},
             {QStringLiteral("since"), QStringLiteral("Only the QSOs on or after this date."),
              QStringLiteral("YYYYMMDD")},
@@ -125,6 +177,11 @@
     const QStringList calls = callSignList(value);
     if (calls.isEmpty())
         return QStringLiteral("--call needs a call sign");
+    // An entry such as * would look like a filter and take every call sign. All entries are checked
+    // before the first is stored, so a refused value adds none.
+    for (const QString &call : calls)
+        if (std::all_of(call.begin(), call.end(), isWildcard))
+            return QStringLiteral("--call \"%1\" has nothing but wildcards").arg(call);
     // Call signs already listed from an earlier --call are skipped, so the list holds each call
     // sign once.
     for (const QString &call : calls)
